The score button tests look at an announced figure only by taking the last recorded event. After a unit change nothing checks which number is sent. The blank-button test reads that last event even if none arrived. Nor do the tests check what is announced when a blanked button shows its figure again, when several figures follow one another, or when two buttons report to one log. I want the event log to give the figures a particular button has announced, in order and with "no figure" distinct from zero, and these cases tested with it. The button itself stays as it is.

The score button announces a changed reading with two events, `DescriptionChanged` and then `ValueChanged`, and the second one carries the number. The tests can already ask the log for the event types of one button through `typesFor`, but they have no matching way to ask for the numbers. They go through `log.entries().back().value` instead, and that expression is the root of several small gaps.

The first gap is in `ChangesAreAnnounced`. After `setValue(730)` the test checks that the last entry carries 730. After `setUnitText` with "KB/s" it checks the two event types again, but not the number. A button that sent an invalid value or a stale number with the unit change would pass, although the comment there says that the number is still 730.

The second gap is in `BlankButtonAnnouncesNoFigure`. The type check before `back()` is an `EXPECT_EQ`, which records a failure and lets the test continue. If the button announced nothing when it goes blank, `back()` would be called on an empty vector, which is undefined behaviour. The 730 check avoids this with an `ASSERT_EQ` on the size, but the blank check has no such guard.

I could copy that size assertion into the blank test and add more `back()` calls elsewhere. That would close the second gap, but each check would still depend on the position of an entry and would ignore which object the entry belongs to. A query on `EventLog` that filters by object and type fits better, because it stands beside `typesFor` and is called in the same way. I name it `figuresFor`.

The return type needs some care. A plain `int` per event is not enough, because `toInt()` on an invalid `QVariant` gives 0, so a blank button and a measured zero would look the same. Returning the `QVariant` objects would keep the distinction, but the expected lists would be clumsier to write and the failure output probably harder to read. `std::optional<int>` expresses exactly what is meant: a number, or `std::nullopt` for an event without one. The project's headers already rely on C++17 through their `inline constexpr` variables, so only the standard `<optional>` header has to be included.

Two examples show the difference. After `setValue(730)`, the present expression yields 730 from the last entry, whatever else is in the log. The new query yields a list with the single element 730, so a second value event would also make the comparison fail. After `setBlank(1)`, the present expression finds an invalid value, while the new query yields one `std::nullopt`. If no event arrived, the new query would yield an empty list, and the comparison would fail cleanly without touching a missing entry.

In `ChangesAreAnnounced` I keep the assertion that the log holds two entries, since it also shows that no event names another object. Its comment has to change, because there is no `back()` left to protect. I add the check for 730 after the unit arrives, and then take the unit away again with a null string. The reading goes from "730 KB/s" to "730", so both events are due, the figure is still 730, and the text must have no trailing space.

The return from blank deserves its own test. The existing blank test ends by storing 5000 while the button is blank and expecting silence. That silence is right only if the figure is announced once it becomes readable; otherwise a listener would never hear of it. The new test blanks the button, stores 5000, clears the log and calls `setBlank(0)`. It expects the usual two events, the figure 5000 and the value text "5000". The setter probably announces both directions through the same path, so I expect this to hold with the button as it stands.

A further test leaves the log uncleared over several changes, which `back()` could not examine. It sets 730, then 0, blanks the button, shows it again and sets 1280. The expected list is 730, 0, `std::nullopt`, 0, 1280. This is where the optional proves its worth: the two zeros are real figures with the blank state between them, and a conversion with `toInt()` alone would give three zeros in a row.

The last case is two buttons that share one log. The log takes an object in its query for this purpose, and a program showing several scores has several such buttons, so an event naming the wrong one would mislead a screen reader. I set 730 on the first button and 640 on the second, then blank the first. The first button must give 730 and then `std::nullopt`, and the second must give 640 alone. The log must hold six entries, which is three changes with two events each, so no event can be attributed to some third object unnoticed. The second button must also still read "640".

There are inputs I deliberately leave out. I do not assert what is read for a value with decimals or for a stale figure. The button offers both settings, but its description does not settle how they are spoken, and a test should not invent that. I also leave out setting the same value twice, because whether such a repeat is silent has to be checked in the button first.

All of this stays on the test side. The `send` override and the stored entries do not change, `entries()` remains available for the size checks, and the two checks that used `back()` become stricter, since each now fixes the full list of figures for its button. Each log is still declared before the buttons that hold a pointer to it, so it outlives them in the new tests too.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QSignalSpy>
+#include <optional>
 #include <vector>
 
 #include "controls/accessible_event_sink.h"
@@ -154,6 +155,21 @@
         }
         return types;
     }
+    // The figure of each ValueChanged event, in order of arrival. An event with an invalid value
+    // gives std::nullopt and not 0, so that "no figure" stays apart from a measured zero.
+    std::vector<std::optional<int>> figuresFor(QObject* object) const
+    {
+        std::vector<std::optional<int>> figures;
+        for (const Entry& entry : m_entries) {
+            if (entry.object != object || entry.type != QAccessible::ValueChanged) continue;
+            if (entry.value.isValid()) {
+                figures.push_back(entry.value.toInt());
+            } else {
+                figures.push_back(std::nullopt);
+            }
+        }
+        return figures;
+    }
     const std::vector<Entry>& entries() const { return m_entries; }
     void clear() { m_entries.clear(); }
 
@@ -162,6 +178,7 @@
 };
 
 using Types = std::vector<QAccessible::Event>;
+using Figures = std::vector<std::optional<int>>;
 
 TEST(ScoreButtonAccessible, ChangesAreAnnounced)
 {
@@ -176,15 +193,22 @@
     log.clear();
     button.setValue(730);
     EXPECT_EQ(log.typesFor(&button), (Types{QAccessible::DescriptionChanged, QAccessible::ValueChanged}));
-    // Stops the test before back() could be called on an empty list. As the value event comes
-    // second, back() is the entry that carries 730.
+    // The log holds nothing beyond these two, so no event names another object.
     ASSERT_EQ(log.entries().size(), 2u);
-    EXPECT_EQ(log.entries().back().value.toInt(), 730);
+    EXPECT_EQ(log.figuresFor(&button), Figures{730});
 
     log.clear();
     // The number is still 730, but its text gains a unit, so both events are due again.
     button.setUnitText(QStringLiteral("KB/s"));
     EXPECT_EQ(log.typesFor(&button), (Types{QAccessible::DescriptionChanged, QAccessible::ValueChanged}));
+    EXPECT_EQ(log.figuresFor(&button), Figures{730});
+
+    log.clear();
+    // Losing the unit changes the text as well, back to the bare number.
+    button.setUnitText(QString());
+    EXPECT_EQ(log.typesFor(&button), (Types{QAccessible::DescriptionChanged, QAccessible::ValueChanged}));
+    EXPECT_EQ(log.figuresFor(&button), Figures{730});
+    EXPECT_EQ(accessible(button)->text(QAccessible::Value), QStringLiteral("730"));
 
     log.clear();
     button.setPair(1, 2);
@@ -199,7 +223,7 @@
     // value.
     button.setBlank(1);
     EXPECT_EQ(log.typesFor(&button), (Types{QAccessible::DescriptionChanged, QAccessible::ValueChanged}));
-    EXPECT_FALSE(log.entries().back().value.isValid());
+    EXPECT_EQ(log.figuresFor(&button), Figures{std::nullopt});
 
     log.clear();
     // The new figure stays hidden while the button is blank, so announcing it would tell a
@@ -208,6 +232,50 @@
     EXPECT_EQ(log.typesFor(&button), Types{}) << "a blank button's reading does not change";
 }
 
+TEST(ScoreButtonAccessible, FigureIsAnnouncedWhenNoLongerBlank)
+{
+    EventLog log;
+    ScoreButton button(nullptr, {&log});
+    button.setBlank(1);
+    button.setValue(5000);
+
+    log.clear();
+    // The figure stored while blank becomes readable only now, so it is announced now.
+    button.setBlank(0);
+    EXPECT_EQ(log.typesFor(&button), (Types{QAccessible::DescriptionChanged, QAccessible::ValueChanged}));
+    EXPECT_EQ(log.figuresFor(&button), Figures{5000});
+    EXPECT_EQ(accessible(button)->text(QAccessible::Value), QStringLiteral("5000"));
+}
+
+TEST(ScoreButtonAccessible, SuccessiveFiguresAreAnnouncedInOrder)
+{
+    EventLog log;
+    ScoreButton button(nullptr, {&log});
+    button.setValue(730);
+    button.setValue(0);
+    button.setBlank(1);
+    button.setBlank(0);
+    button.setValue(1280);
+    // The zeros are real figures; only the blank state between them has none.
+    EXPECT_EQ(log.figuresFor(&button), (Figures{730, 0, std::nullopt, 0, 1280}));
+}
+
+TEST(ScoreButtonAccessible, ButtonsSharingALogAnnounceTheirOwnFigures)
+{
+    EventLog log;
+    ScoreButton readButton(nullptr, {&log});
+    ScoreButton writeButton(nullptr, {&log});
+    readButton.setValue(730);
+    writeButton.setValue(640);
+    readButton.setBlank(1);
+
+    EXPECT_EQ(log.figuresFor(&readButton), (Figures{730, std::nullopt}));
+    EXPECT_EQ(log.figuresFor(&writeButton), Figures{640});
+    // Three changes with two events each; none names an object other than the two buttons.
+    EXPECT_EQ(log.entries().size(), 6u);
+    EXPECT_EQ(accessible(writeButton)->text(QAccessible::Value), QStringLiteral("640"));
+}
+
 TEST(IconButtonAccessible, NamedByItsCaption)
 {
     IconButton button;
